Searching the list for a phrase such as "Müller" or "Café Zoë" gets no help from the full-text index: one character outside plain ASCII is enough, so the phrase has to be checked against the tasks without the index narrowing them first. On a large file that makes such searches needlessly slow. A phrase that has three or more plain ASCII characters in a row should be narrowed through the index on those characters, except where an adjoining modifier letter or combining mark leaves fewer than three safe to use. The tasks listed and their order must stay the same.

The decision whether the full-text index may help is made by full_text_answers. It returns true only when the phrase has at least three bytes and std::all_of finds every one of them between ' ' and '~'. In UTF-8, any letter outside ASCII is made of bytes above that range, so a single "ü" or "é" makes the function return false. phrase_condition then skips the block that binds the pieces and builds the MATCH lookups.

The result is still correct in that case, because the exact check decides which tasks are listed. The cost is speed. TaskQuery::Phrase documents that `found` is "" and that there are no `sources` where the index cannot answer. Without them, the store can neither start from a small set of ids nor count the list from those sets. Names and loanwords with accents are ordinary search terms, so this is a gap worth closing.

The all-or-nothing test is stricter than the index requires. full_text_pieces already cuts the phrase into three-letter pieces and joins them with AND, and its comment says that the index keeps no positions. The lookup is therefore only a necessary condition: a task that holds the phrase holds every piece of it. Leaving out the pieces that touch a non-ASCII character makes that condition weaker, but it remains necessary. A wider set is harmless as long as no matching task is missing from it.

I therefore replace the yes-or-no test with plain_stretches, which returns each run of plain ASCII characters that is long enough to give a piece. full_text_pieces takes those runs and cuts each one separately. Cutting them separately matters: if I merely deleted the foreign characters and joined the rest, "Müller" would become "Mller" and ask for "mll", which the matching task does not contain. That would lose results, whereas separate runs never produce a piece spanning a gap.

Take "Müller" with no other part of the filter set. Today full_text_answers returns false on the first byte of "ü", so no pieces are bound and the phrase itself is the first bound value. With the new code, "M" is too short to count and "ller" is kept. It gives the pieces "lle" and "ler", and the bound query is `"lle" AND "ler"` in ?1, with the phrase following it as ?2. For "Café Zoë" the runs are "Caf" and " Zo", which give `"caf" AND " zo"`.

Case folding needs more care. The comment says that the index folds letters as the list does where a plain ASCII letter comes of it. In Unicode's full case folding, a few single characters turn into an ASCII letter plus a mark: "İ" becomes "i" followed by U+0307, and U+0149 becomes U+02BC followed by "n". A phrase written in the folded form could match a text that holds the single character, while the index might not hold the bare letter for that text. How the index treats these characters still has to be checked, so I do not want to rely on it.

For that reason, a letter directly beside such a mark is left out of its run. begins_mark recognises the UTF-8 lead bytes 0xCA to 0xCD, which cover U+0280 to U+037F and thus both the modifier letters and the common combining marks. Looking two bytes back is enough for the preceding side: every character in that block takes two bytes, and in a longer character that position holds a continuation byte, which is never in the 0xCA to 0xCD range. For "abi", U+0307, "stan", the first run shrinks to "ab" and is dropped, while the second becomes "tan" and is looked up.

A simpler and even more cautious rule would drop the letter on both sides of any non-ASCII character. I decide against it because "Café" would then keep only "Ca" and lose the index altogether, and "Müller" would be left with one piece instead of two. A precomposed "é" or "ü" starts with the byte 0xC3, outside the marked range, so its neighbours are safe to keep. The narrower rule gives up letters only where folding gives a concrete reason for it.

Asking the index for the non-ASCII pieces as well would narrow the set further. That would depend on how the index folds those letters, and the comment promises nothing beyond plain ASCII. A phrase written wholly in Cyrillic therefore still has no run to look up and is checked as before. The same is true of "né", which has only one plain letter.

Phrases made only of plain ASCII behave exactly as they do now. Such a phrase of three or more characters is one run covering the whole phrase, so the same pieces come out in the same order and the same string is bound. One or two characters give no run, and the index block is skipped as today. A control character such as a tab used to rule out the index too; now it just separates two runs, by the same argument as an accented letter.

The rest of phrase_condition needs little change. The pieces are still bound before the phrase, which its comment requires so that a statement without the index still names the last value. The views returned by plain_stretches point into filter.phrase, which outlives their use in this function. I extend the comment to say that the index can now find tasks that hold the runs but not the phrase, so the exact check is what separates them. Common runs may produce large sets, but the query still allows reading along the order's index instead.

A test should pin down both halves. For "Müller", `found` should be non-empty and the first value should be the two-piece query, while the tasks listed should equal those worked out in memory. A file with "Miller" and "Müller" shows that the check rejects the extra task the index finds. A phrase with U+0307 after a letter should be tried against a text holding "İ", and a phrase with no three plain characters in a row should still leave `found` and `sources` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracker/view/task_view.h"
@@ -48,26 +49,66 @@
     TaskQuery& query_;
 };
 
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// True for the first byte (UTF-8) of a character from U+0280 to U+037F: the
+// modifier letters and combining marks, and a few letters beside them.
+bool begins_mark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xCA && byte <= 0xCD;
+}
+
 // The full-text indexes hold three-letter pieces, folded as the list folds
-// them where a plain ASCII letter comes of it: for a phrase of three or more
-// plain ASCII characters they answer a set of tasks that holds every task
-// the phrase is in.
-bool full_text_answers(const std::string& phrase) {
-    return phrase.size() >= 3 &&
-           std::all_of(phrase.begin(), phrase.end(), [](char c) { return c >= ' ' && c <= '~'; });
-}
-
-// Every three-letter piece of the phrase, each a word of the query: the
+// them where a plain ASCII letter comes of it: for a stretch of three or
+// more plain ASCII characters they answer a set of tasks that holds every
+// task the stretch is in, and so every task the whole phrase is in. These
+// are the phrase's stretches of that length; none where the indexes cannot
+// answer. A letter beside a mark is left out of its stretch: a text may hold
+// the two as one character that only folds into them ("İ" into "i" and a
+// dot above).
+std::vector<std::string_view> plain_stretches(std::string_view phrase) {
+    std::vector<std::string_view> stretches;
+    std::size_t at = 0;
+    while (at < phrase.size()) {
+        if (!is_plain(phrase[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t first = at;
+        while (at < phrase.size() && is_plain(phrase[at])) {
+            ++at;
+        }
+        std::size_t end = at;
+        // Each of the marks takes two bytes.
+        if (first >= 2 && begins_mark(phrase[first - 2])) {
+            ++first;
+        }
+        if (end < phrase.size() && begins_mark(phrase[end])) {
+            --end;
+        }
+        if (first + 3 <= end) {
+            stretches.push_back(phrase.substr(first, end - first));
+        }
+    }
+    return stretches;
+}
+
+// Every three-letter piece of the stretches, each a word of the query: the
 // index keeps no positions, so the pieces are asked for each on its own.
-std::string full_text_pieces(const std::string& phrase) {
+// No piece reaches from one stretch into the next.
+std::string full_text_pieces(const std::vector<std::string_view>& stretches) {
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at + 3 <= phrase.size(); ++at) {
-        std::string piece = phrase.substr(at, 3);
-        std::transform(piece.begin(), piece.end(), piece.begin(), [](char c) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        });
-        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
-            pieces.push_back(piece);
+    for (const std::string_view stretch : stretches) {
+        for (std::size_t at = 0; at + 3 <= stretch.size(); ++at) {
+            std::string piece(stretch.substr(at, 3));
+            std::transform(piece.begin(), piece.end(), piece.begin(), [](char c) {
+                return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            });
+            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
+                pieces.push_back(piece);
+            }
         }
     }
     std::string query;
@@ -85,15 +126,17 @@
 // that the file can be read either way round: along the order's index with
 // each task checked, or from the tasks the full-text index finds. The
 // pieces are bound before the phrase, so that a statement that leaves the
-// index out still names the last value.
+// index out still names the last value. The index may find tasks that hold
+// the phrase's plain stretches and not the phrase: the check drops them.
 TaskQuery::Phrase phrase_condition(Conditions& conditions, const FilterSpec& filter) {
     TaskQuery::Phrase result;
     const bool in_text = filter.phrase_place != PhrasePlace::notes;
     const bool in_notes = filter.phrase_place != PhrasePlace::text;
     std::string text_found;
     std::string notes_found;
-    if (full_text_answers(filter.phrase)) {
-        const std::string pieces = conditions.value(full_text_pieces(filter.phrase));
+    const std::vector<std::string_view> stretches = plain_stretches(filter.phrase);
+    if (!stretches.empty()) {
+        const std::string pieces = conditions.value(full_text_pieces(stretches));
         const auto words = [&pieces](const std::string& table) {
             return "SELECT rowid AS found_id FROM " + table + " WHERE " + table + " MATCH " +
                    pieces;
